The check that a result was written whole repeats the same steps wherever it takes a number from the file: fetch bytes, test for null, decode. The TIFF part suffers most. It looks at the header twice, reads a BigTIFF's directory offset at the wrong width before replacing it, and checks strips and tiles in a loop nested at the end of an already long function. Please simplify how the TIFF header, the strip and tile tables, the PNG checksum and the JPEG markers are read. Which files count as whole must not change.

The question this code answers is simple, namely whether the structure of a written image is complete, but the lines that answer it are mostly about fetching bytes. To compare a PNG chunk's stored checksum, `wholePng` asks `file.bytes` for a pointer, tests it for null, and only then hands it to `number`. The strip and tile loop in `wholeTiff` does this for two pointers at once, and the directory's entry count does it again. Each site needs a pointer variable that has no use once its number is decoded.

The TIFF header is the most awkward place. `head` first points at 8 bytes, from which the byte order, the version and a 4-byte `directory` are taken. If the version is 43, `head` is fetched again with 16 bytes, two fields are checked, and `directory` is overwritten with an 8-byte value. So for a BigTIFF the first value of `directory` is never an offset at all; it is the two 2-byte fields read as one number.

A little-endian BigTIFF header shows this. Take the bytes 49 49 2B 00 08 00 00 00, followed by 10 00 00 00 00 00 00 00. Under the present lines `directory` first becomes 8, because bytes 4 to 7 read as a 4-byte number give 8, and then becomes 16 from the 8 bytes at position 8. In a big-endian file the same two fields would first give 524288. Neither interim value is used, so the result is right, but a reader has to follow the reassignment to be sure of it.

What is missing is one operation: read a number of a given width at a given place, or learn that it is not there. I add `numberAt`, which takes the `Window`, the position, the width and the byte order, and returns `std::optional<quint64>`. It calls `bytes`, returns `std::nullopt` on null, and otherwise returns what `number` decodes. This needs `<optional>` among the includes.

I keep `number` as it is rather than turning it into the new operation. It is still the right tool where one look at the file yields several fields from a single pointer, and `numberAt` itself is built on it. Replacing it would mean splitting such looks into several reads, each with its own failure test, which adds code where I want less. I also considered a member of `Window`, but a free function beside `number` leaves the class dealing in bytes alone.

With that, the header can be read in the order the format lays it out. Two bytes give the byte order, then `version` comes from position 2. When `big` is true, the fields at 4 and 6 must be 8 and 0. The offset of the directory is then chosen once: 8 bytes at position 8 for a BigTIFF, 4 bytes at position 4 otherwise. For the example above, `directoryAt` holds 16 straight away and no value of 8 ever stands in a variable called `directory`.

I copy the checked optionals into plain `directory` and `entries` constants. The entry loop that follows uses `entries` as an ordinary number, and dereferencing an optional throughout it would spread the change for no gain. The bound on `entries` against the remaining size stays as written, and it is still reached only after the count itself has been read, so the subtraction of `directory` and `countWidth` from the file's size cannot wrap.

Reading the header in smaller pieces raises the question of very short files. Today a file of 6 bytes fails at once, since 8 bytes are not there. Under the new lines a 6-byte file starting with a valid byte order and version 42 gets past both of those, and then fails because 4 bytes at position 4 are not in the file. A BigTIFF cut at 12 bytes fails today on the 16-byte look, and afterwards on the 8-byte offset at position 8. The answer is false in each case; only the line that gives it differs.

The strip and tile check deserves its own function. At present it is a loop over a list of two `std::pair` objects built from `tables`, with another loop inside it and a running `pieces` total. I move the inner part to `wholePieces`, which takes one table of offsets and one of byte counts. It keeps the comparison of the two counts, and it keeps a separate window of `kTableBlock` for each table. That matters because the two tables may lie far apart, and a single window would have to be refilled on nearly every step.

The comparison for each piece stays exact. In a file of 1000 bytes, a strip at offset 8 with length 992 passes both before and after, because 8 is not greater than 1000 − 992. With length 993 it fails, because 8 is greater than 7. A length of 0 fails too, which is the case the comment on `wholeTiff` describes: libtiff leaves a strip it could not write at length 0 and still closes the file. The test that the length does not exceed the file's size still precedes the subtraction, so that cannot wrap either.

The end of `wholeTiff` then becomes a single expression. The structured binding gives the four tables names in the order in which the present pairs use them: strip offsets and counts, then tile offsets and counts. At least one of the two byte count tables must be non-empty, and both pairs must pass `wholePieces`. The total is now tested first instead of last, but every failing condition leads to false, so the order has no effect on the result. A pair that is absent has a count of 0 on both sides and passes trivially, as it does now.

The PNG checksum and the JPEG markers gain from the comparison operators of `std::optional`. An empty optional is unequal to any number, so `numberAt(...) != crc` is true both when the stored checksum is missing and when it is wrong, which are exactly the two cases the present condition joins. For JPEG, each marker is a 2-byte big-endian number: a file beginning FF D8 gives 0xFFD8 and one ending FF D9 gives 0xFFD9. If either cannot be read, the equality is false. The minimum size of 4 is still tested before `file.size() - 2` is computed.

Outside these functions nothing should be noticeable. `ImageEngineWrite.cpp` acts only on the boolean from `wholeFile`, and `WholeFileTest.cpp` compares that same boolean for several formats and layouts. No signature they use changes, so those expectations carry over as they stand.

A test should pin down the places where the shape of the reading changes: classic and BigTIFF headers in both byte orders, each cut in the middle of the directory offset; a BigTIFF whose field at position 4 is not 8; a strip that ends exactly at the end of the file and one that runs a byte past it; a strip of length 0; and offset and count tables of different lengths. For PNG, a damaged stored checksum is enough, and for JPEG a file whose last two bytes are gone. Some of these probably have rows in the existing tests already, which still has to be checked before any are written.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -92,6 +93,15 @@
     return value;
 }
 
+// The number in the `width` bytes at `at`, or none when they are not all in the file.
+std::optional<quint64> numberAt(Window& file, quint64 at, size_t width, bool littleEndian)
+{
+    const uchar* d = file.bytes(at, width);
+    if (!d)
+        return std::nullopt;
+    return number(d, width, littleEndian);
+}
+
 // Every chunk in place with its checksum, up to the closing one.
 bool wholePng(Window& file)
 {
@@ -117,8 +127,7 @@
             crc = ::crc32_z(crc, data, n);
             done += n;
         }
-        const uchar* stored = file.bytes(at + 8 + length, 4);
-        if (!stored || number(stored, 4, false) != crc)
+        if (numberAt(file, at + 8 + length, 4, false) != crc)
             return false;
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
@@ -150,33 +159,52 @@
     quint64 at = 0;
 };
 
+// Every strip (or tile) the two tables describe written, and inside the file. No tables at all
+// describe none.
+bool wholePieces(const Window& file, const Table& offsets, const Table& counts, bool little)
+{
+    if (offsets.count != counts.count)
+        return false;
+    Window offsetsIn(file.fd(), file.size(), kTableBlock);
+    Window countsIn(file.fd(), file.size(), kTableBlock);
+    for (quint64 k = 0; k < counts.count; ++k) {
+        const auto offset = numberAt(offsetsIn, offsets.at + k * offsets.width, offsets.width, little);
+        const auto length = numberAt(countsIn, counts.at + k * counts.width, counts.width, little);
+        if (!offset || !length)
+            return false;
+        if (*length == 0 || *length > file.size() || *offset > file.size() - *length)
+            return false;
+    }
+    return true;
+}
+
 // The first image's directory and every value it points to inside the file, and every strip or
 // tile of it written: libtiff leaves a strip it could not write at length 0 and still closes the
 // file.
 bool wholeTiff(Window& file)
 {
-    const uchar* head = file.bytes(0, 8);
-    if (!head || !((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')))
-        return false;
-    const bool little = head[0] == 'I';
-    const quint64 version = number(head + 2, 2, little);
-    if (version != 42 && version != 43)
-        return false;
-    const bool big = version == 43;
-    quint64 directory = number(head + 4, 4, little);
-    if (big) {
-        head = file.bytes(0, 16);
-        if (!head || number(head + 4, 2, little) != 8 || number(head + 6, 2, little) != 0)
-            return false;
-        directory = number(head + 8, 8, little);
-    }
+    const uchar* order = file.bytes(0, 2);
+    if (!order || !((order[0] == 'I' && order[1] == 'I') || (order[0] == 'M' && order[1] == 'M')))
+        return false;
+    const bool little = order[0] == 'I';
+    const auto version = numberAt(file, 2, 2, little);
+    if (!version || (*version != 42 && *version != 43))
+        return false;
+    const bool big = *version == 43;
+    // A BigTIFF states the width of its offsets, 8, and a zero before the first of them.
+    if (big && (numberAt(file, 4, 2, little) != 8u || numberAt(file, 6, 2, little) != 0u))
+        return false;
+    const auto directoryAt = big ? numberAt(file, 8, 8, little) : numberAt(file, 4, 4, little);
+    if (!directoryAt)
+        return false;
+    const quint64 directory = *directoryAt;
     const size_t countWidth = big ? 8 : 2;
     const size_t entryWidth = big ? 20 : 12;
     const size_t valueWidth = big ? 8 : 4;
-    const uchar* countBytes = file.bytes(directory, countWidth);
-    if (!countBytes)
-        return false;
-    const quint64 entries = number(countBytes, countWidth, little);
+    const auto entryCount = numberAt(file, directory, countWidth, little);
+    if (!entryCount)
+        return false;
+    const quint64 entries = *entryCount;
     if (entries > (file.size() - directory - countWidth) / entryWidth)
         return false;
 
@@ -216,35 +244,16 @@
     if (!file.bytes(directory + countWidth + entries * entryWidth, valueWidth))
         return false;
 
-    quint64 pieces = 0;
-    for (const auto& [offsets, counts] : {std::pair{tables[0], tables[1]}, std::pair{tables[2], tables[3]}}) {
-        if (offsets.count != counts.count)
-            return false;
-        Window offsetsIn(file.fd(), file.size(), kTableBlock);
-        Window countsIn(file.fd(), file.size(), kTableBlock);
-        for (quint64 k = 0; k < counts.count; ++k) {
-            const uchar* offset = offsetsIn.bytes(offsets.at + k * offsets.width, offsets.width);
-            const uchar* count = countsIn.bytes(counts.at + k * counts.width, counts.width);
-            if (!offset || !count)
-                return false;
-            const quint64 length = number(count, counts.width, little);
-            if (length == 0 || length > file.size() || number(offset, offsets.width, little) > file.size() - length)
-                return false;
-        }
-        pieces += counts.count;
-    }
-    return pieces > 0;
+    const auto& [stripOffsets, stripCounts, tileOffsets, tileCounts] = tables;
+    return stripCounts.count + tileCounts.count > 0
+        && wholePieces(file, stripOffsets, stripCounts, little)
+        && wholePieces(file, tileOffsets, tileCounts, little);
 }
 
 bool wholeJpeg(Window& file)
 {
-    if (file.size() < 4)
-        return false;
-    const uchar* start = file.bytes(0, 2);
-    if (!start || start[0] != 0xFF || start[1] != 0xD8)
-        return false;
-    const uchar* end = file.bytes(file.size() - 2, 2);
-    return end && end[0] == 0xFF && end[1] == 0xD9;
+    return file.size() >= 4 && numberAt(file, 0, 2, false) == 0xFFD8u
+        && numberAt(file, file.size() - 2, 2, false) == 0xFFD9u;
 }
 
 } // namespace
